Formatting a number with a picture such as ",0.00;-,0.00" copies every section of the format into a new string, one character at a time, on each FormatFloat call. This happens even though a value usually needs only one section. The table model formats numbers through this function, so the cost is probably paid again for each displayed number, usually with the same few formats. Please make choosing and reading the sections cheaper, without building strings for the sections themselves. The formatted text must stay exactly the same, including for quoted semicolons, empty or missing sections, and surplus sections.

The cost sits in splitSections. It starts with a QStringList holding one empty QString, then walks the format and appends each character to the last string, starting a new string at each unquoted semicolon. formatSections calls it for every value, calls parsePicture on one section, and once more when the value rounds to zero, and drops the list when it returns. The list needs storage, each non-empty section needs its own buffer, and those buffers may grow several times while characters arrive singly.

Most of that work is wasted. With 0.00;(0.00) and the value 1.5, the text (0.00) is copied and then never read. A fourth section would be copied too, although formatSections only looks at indexes 0, 1 and 2. FormatFloat serves the data set table model, and the numeric editor calls it to compare an old text with a new one, so the same short formats are probably split again and again during ordinary screen work.

The sections are contiguous pieces of the format, quote characters included, so nothing has to be copied to describe them. I let splitSections return a std::array of three QStringView, each pointing into the format. It remembers where the current section starts, stores a view when it meets an unquoted semicolon, and stores the rest of the format after the loop. The array lives on the stack, so splitting no longer allocates. parsePicture takes a QStringView as well, because converting the chosen section back to a QString would bring one copy back.

I considered keeping parsed pictures in a table keyed by the format. That would save the parsing too, but it adds shared state, a question about threads and a decision about when entries leave the table, all for strings of about ten characters. Views remove the needless copies and leave every call independent. One repeated step remains: a value that rounds to zero without a zero section of its own parses a section a second time. That case is narrower, and I leave it as it is.

The fixed size also simplifies the conditions. Today formatSections checks both that a second section exists and that it is non-empty, and it does the same for the third. In the array a missing section is a default QStringView, which is empty, so isEmpty alone covers both situations. The loop returns as soon as the third section is closed by a semicolon. This keeps the index inside the array, and later sections have no effect, just as they have none now.

Two examples show that the result holds. For ,0.00;-,0.00 and -1234.5, the present list contains ,0.00 and -,0.00, and the second is chosen because the value is negative. The new array holds views of the same two texts plus an empty third one, so the same section reaches parsePicture and no extra minus is needed. For 0.00;(0.00) and -0.001, the negative section is chosen first, the value rounds to zero, and the missing third section sends both versions back to 0.00.

Lifetime is the point that needs care with views. They are only valid while the format's characters exist. In formatSections the format is a const reference owned by the caller, and the views are used only inside that function, so they cannot outlive it. I state this requirement in the comment above splitSections. Inside parsePicture, quoted text is appended to literal from a pointer and a length, so the characters are copied into literal and not referenced. An unclosed quote as the last character gives a length of 0 and appends nothing, as the present mid call does.

Tests should pin the text and not the speed. Useful cases are a semicolon inside single and double quotes, an unclosed quote that swallows a later semicolon, a trailing semicolon that leaves an empty second section, and four sections where the fourth must have no effect. Each should run with a positive, a negative and a zero value, because those three select different sections. No caller has to change, since only internal helpers get new parameter and return types.

@@ -11,9 +11,10 @@
 #include "core/numbertext.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -115,7 +116,7 @@
 // required integer digit, and a comma before the point turns on grouping. Each 0 or # after the
 // point adds an allowed decimal, and a 0 makes every decimal up to it required. So $#,##0.0# gives
 // prefix $, grouping, one integer digit, one required and two allowed decimals.
-Picture parsePicture(const QString &section) {
+Picture parsePicture(QStringView section) {
     Picture picture;
     bool started = false;
     bool afterPoint = false;
@@ -125,7 +126,7 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype end = section.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? section.size() : end;
-            literal += section.mid(i + 1, stop - i - 1);
+            literal.append(section.data() + i + 1, stop - i - 1);
             // Jumps to the closing quote, which the loop increment then passes; an unclosed quote
             // takes the rest of the section.
             i = stop;
@@ -176,33 +177,40 @@
     return result + picture.suffix;
 }
 
-QStringList splitSections(const QString &format) {
-    QStringList sections{QString()};
+// The sections for positive, negative and zero values, as views into format, which must outlive
+// them. A section missing from the format is empty, and any after the third are ignored.
+std::array<QStringView, 3> splitSections(QStringView format) {
+    std::array<QStringView, 3> sections;
+    std::size_t closed = 0; // sections already ended by a semicolon
+    qsizetype start = 0;
     QChar quote;
     // A semicolon inside quotes stays in its section, and the quote characters are kept for
     // parsePicture to read.
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
+            sections[closed++] = format.mid(start, i - start);
+            if (closed == sections.size())
+                return sections;
+            start = i + 1;
+        }
+    }
+    sections[closed] = format.mid(start);
     return sections;
 }
 
 QString formatSections(const QString &format, double value, const Separators &separators) {
-    const QStringList sections = splitSections(format);
+    const std::array<QStringView, 3> sections = splitSections(format);
     const bool negative = value < 0;
     // A negative value whose own section is non-empty uses that section without a minus sign, so
     // 0.00;(0.00) shows -1.5 as (1.50). An empty second section falls back to the first with a
     // minus.
-    const bool useNegativeSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const bool useNegativeSection = negative && !sections.at(1).isEmpty();
     const Picture picture = parsePicture(useNegativeSection ? sections.at(1) : sections.at(0));
     const RoundedNumber number = roundDecimal(std::fabs(value), picture.maxDecimals);
 
@@ -210,7 +218,7 @@
     if (number.isZero()) {
         // The zero test follows rounding with the chosen picture, so -0.001 under 0.00 shows 0.00
         // without a sign. A non-empty third section replaces the picture for such values.
-        const bool hasZeroSection = sections.size() > 2 && !sections.at(2).isEmpty();
+        const bool hasZeroSection = !sections.at(2).isEmpty();
         const Picture zero = parsePicture(hasZeroSection ? sections.at(2) : sections.at(0));
         return formatPicture(zero, roundDecimal(0.0, zero.maxDecimals), separators);
     }
